Reading a provider's model list builds a complete JSON document in memory, although only the "id" of each entry under "data" is ever used. Such lists can carry descriptions, prices and nested details for every model, and all of that is allocated just to be thrown away. Please have the list read without keeping the parts we do not use. The offered ids must stay exactly as they are today: same order, same handling of duplicates, unsuitable names and non-chat models, and an empty list for malformed input.

At present modellarniAjrat hands the whole body to nlohmann::json::parse and gets back a document, hujjat, holding every key, string, number and nested container the provider sent. The function then looks up "data", walks its elements and reads one member, "id", from each. Everything else in the document is built and destroyed without being looked at.

The results are copied more than once as well. Accepted ids go into hammasi, a second copy goes into korilgan for the duplicate test, and std::copy_if then makes a third copy of the chat models in chat. The final return copies one of the two vectors again, because a conditional expression over two named vectors does not move from either. None of this is wrong, but the work grows with data the function has no use for.

nlohmann offers an event interface for this need: sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of storing it. I plan to write a handler, ModelOqigich, that keeps only its position in the text, the id of the current element, the list gathered so far and whether that list is void. A filter callback given to parse would be a smaller change, but it would still build a document, and I would have to reason about discarded values inside arrays. A hand-written scanner for "id" is out of the question, since it would have to repeat the parser's rules for strings and nesting.

The position can be a simple count of open containers. Inside the top-level object the count is 1, inside the array under "data" it is 2, and inside an element of that array it is 3. A flag, datada_, says whether the array that is open at count 2 really belongs to "data". With these two facts an "id" belonging to a nested object is told apart from the model's own, because the nested one is met at a count of 4 or more.

The part that needs care is repeated keys. When an object repeats a key, the document keeps the last value, so a second "data" replaces the first, and a second "id" in an element does the same. The handler has to reproduce that. On each top-level "data" key it therefore starts with a fresh ModelRoyxati and clears buzuq_, and on each "id" key of an element it resets id_. If the last "id" is a number, id_ stays empty and the element is skipped, which matches the present is_string test.

Today an element that is no object voids the whole list. It is tempting to stop parsing as soon as one turns up, but a later "data" key could still replace the array it stands in, and then the present code would return the ids of the later array. So the handler only sets buzuq_ and reads on. A top level that is no object can stop at once, because no later text can turn it into an object, and the result is empty in either case.

A value of "data" that is no array needs no flag of its own. The key has already emptied the list, and datada_ stays false for an object or a scalar, so nothing is gathered and the returned vector is empty. The present code reaches the same result through its is_array test.

Malformed text is the other case where reading as we go could go wrong, since ids may already have been gathered when the error appears. With the document, a failed parse gives a discarded value and the function returns an empty vector. With the handler, parse_error returns false, sax_parse passes that on, and modellarniAjrat returns an empty vector before it asks the handler for anything. A partly read list therefore cannot get out. The strict end-of-input check is on by default for both calls, so trailing rubbish is refused as before.

The acceptance rules deserve a small class of their own, ModelRoyxati, so that the handler deals only with structure. It applies the same three tests in the same order as now: the id is not empty, yaroqliNom accepts it, and the insertion into korilgan_ succeeds. The insertion stays last, so a rejected name is not remembered, and the first occurrence of a repeated id keeps its position. yaroqliNom relies on valid UTF-8, and that still holds because the handler's strings come from the same lexer.

The choice between the filtered and the unfiltered list can also be made along the way with one vector. Until the first chat model arrives, ModelRoyxati keeps the non-chat ids, as they are the fallback. When that first chat model comes, the fallback can no longer be needed, so the vector is cleared, and from then on only chat models are added. If no chat model ever arrives, the vector holds every accepted id in order, which is what chat.empty() selects today.

Take a body whose "data" is [{"id":"x-embedding"},{"id":"b","info":{"id":"c"}},{"id":"b"}], and assume chatEmasmi is true for "x-embedding" and false for "b". The present lines build all three elements, fill hammasi with "x-embedding" and "b", copy "b" to chat and return ["b"]. Under the new lines "x-embedding" is stored first as fallback, the nested "c" arrives at count 4 and is ignored, "b" clears the vector and is added, and the second "b" fails the insertion. The result is again ["b"], and "info" is never stored.

A second example is {"data":[1],"data":[{"id":"b"}]}. The present lines see only the second array and return ["b"]. Under the new lines the 1 sets buzuq_, the second "data" key clears it, and "b" is gathered, so the result is ["b"] too. If the closing brace of that text is cut off, both versions return an empty vector, the first through the discarded document and the second through the false result of sax_parse.

Callers should notice no difference in results. The model-list request in llm_mijoz.cpp returns modellarniAjrat(javob.body) directly, and the fuzz test feeds the function arbitrary text, so the signature and the rule that bad input gives an empty list both have to hold. Among the includes, std::copy_if goes away and <algorithm> with it, though I still have to check that nothing else here needs that header. <utility> comes in for std::move, and I name <cctype> explicitly because chatEmasmi probably lower-cases through it. The comment at the top also has to say that a model list no longer becomes a document.

The existing table of bodies and expected ids is the right place for tests. I would pin the cases where an event reader can drift from a document: a repeated "data" with a bad element in the first array, a repeated "id" whose last value is a number, an "id" only inside a nested object, an array as an element, and text cut off after a good element. One case with non-chat ids before and after a chat id, and one with non-chat ids alone, would cover the single-vector fallback.

@@ -2,16 +2,18 @@
  * Holds the provider table, builds the chat body from one of its entries, and reads what providers
  * send back. Event data is trimmed, has its lone surrogate escapes replaced and is then parsed, in
  * that order, by veriJSON; dataJSON only takes off the "data:" prefix before it. A model list is
- * parsed separately, its ids checked one by one and then sifted with chatEmasmi. Parsing runs with
- * exceptions off, so bad input shows as an empty result.
+ * read without building a document: ModelOqigich picks the ids out while the text is being parsed,
+ * and ModelRoyxati checks each one and sifts it with chatEmasmi. Parsing throws nothing in either
+ * case, so bad input shows as an empty result.
  */
 #include "ai/provayder.h"
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/text_units.h"
 
@@ -92,7 +94,7 @@
   return 0;
 }
 
-// The parser gives valid UTF-8 only.
+// The parser gives valid UTF-8 only, to an event handler just as to a document.
 bool yaroqliNom(const std::string& nom) {
   // Checked first, which also keeps the cast to int32_t below within range.
   if (nom.size() > kModelNomiBayt) return false;
@@ -105,6 +107,32 @@
   }
   return true;
 }
+
+// The model ids to offer, gathered one at a time in the order of the list.
+class ModelRoyxati {
+ public:
+  void qosh(std::string nom) {
+    // The insert stands last, so only accepted names are remembered; its second is false for a
+    // repeated id, which keeps the first position.
+    if (nom.empty() || !yaroqliNom(nom) || !korilgan_.insert(nom).second) return;
+    const bool chat = !chatEmasmi(nom);
+    // Other models are kept only as long as no chat model has come: if the filter rejects each id,
+    // the unfiltered list is offered rather than nothing.
+    if (chat && !chatBor_) {
+      modellar_.clear();
+      chatBor_ = true;
+    }
+    if (chat == chatBor_) modellar_.push_back(std::move(nom));
+  }
+
+  // Gives the list away; nothing is to be added afterwards.
+  std::vector<std::string> ol() { return std::move(modellar_); }
+
+ private:
+  std::vector<std::string> modellar_;
+  std::set<std::string> korilgan_;
+  bool chatBor_ = false;
+};
 
 int hexRaqam(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,6 +181,97 @@
   return natija;
 }
 
+// Picks the "id" of each element of the top-level "data" array out of the parser's events and lets
+// everything else go by. As in a parsed document, the last value of a repeated key counts.
+class ModelOqigich final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return oddiyQiymat(); }
+  bool boolean(bool) override { return oddiyQiymat(); }
+  bool number_integer(number_integer_t) override { return oddiyQiymat(); }
+  bool number_unsigned(number_unsigned_t) override { return oddiyQiymat(); }
+  bool number_float(number_float_t, const string_t&) override { return oddiyQiymat(); }
+  bool binary(binary_t&) override { return oddiyQiymat(); }
+
+  bool string(string_t& matn) override {
+    // The parser allows its string to be moved from.
+    if (idKaliti_ && chuqurlik_ == kElement) id_ = std::move(matn);
+    return oddiyQiymat();
+  }
+
+  bool key(string_t& nom) override {
+    if (chuqurlik_ == kHujjat) {
+      dataKaliti_ = nom == "data";
+      if (dataKaliti_) {
+        // Whatever an earlier "data" gave is replaced, its faults included.
+        royxat_ = ModelRoyxati{};
+        buzuq_ = false;
+      }
+    } else if (datada_ && chuqurlik_ == kElement) {
+      idKaliti_ = nom == "id";
+      if (idKaliti_) id_.reset();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++chuqurlik_;
+    return true;
+  }
+
+  bool end_object() override {
+    if (datada_ && chuqurlik_ == kElement) {
+      // An object without a text id is merely skipped.
+      if (id_) royxat_.qosh(std::move(*id_));
+      id_.reset();
+      idKaliti_ = false;
+    }
+    --chuqurlik_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!oddiyQiymat()) return false;
+    if (chuqurlik_ == kHujjat) datada_ = dataKaliti_;
+    ++chuqurlik_;
+    return true;
+  }
+
+  bool end_array() override {
+    --chuqurlik_;
+    if (chuqurlik_ == kHujjat) datada_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // To be asked once, after the whole text has been parsed without an error.
+  std::vector<std::string> natija() {
+    if (buzuq_) return {};
+    return royxat_.ol();
+  }
+
+ private:
+  // The number of open containers inside the document, its "data" array and an element of that.
+  static constexpr std::size_t kHujjat = 1;
+  static constexpr std::size_t kData = 2;
+  static constexpr std::size_t kElement = 3;
+
+  // Any value but an object. As an element of "data" it voids the whole list, yet parsing goes on,
+  // as a later "data" may replace this one. As the top level it ends the parsing.
+  bool oddiyQiymat() {
+    if (datada_ && chuqurlik_ == kData) buzuq_ = true;
+    return chuqurlik_ > 0;
+  }
+
+  ModelRoyxati royxat_;
+  std::optional<std::string> id_;  // of the element being read
+  std::size_t chuqurlik_ = 0;      // containers open now
+  bool dataKaliti_ = false;        // the last key of the document was "data"
+  bool datada_ = false;            // inside the "data" array, at any depth
+  bool idKaliti_ = false;          // the last key of the element was "id"
+  bool buzuq_ = false;             // "data" has an element that is no object
+};
+
 }  // namespace
 
 std::string_view veriBosliqsiz(std::string_view veri) {
@@ -180,27 +299,10 @@
 }
 
 std::vector<std::string> modellarniAjrat(std::string_view body) {
-  const nlohmann::json hujjat = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!hujjat.is_object()) return {};
-  auto data = hujjat.find("data");
-  if (data == hujjat.end() || !data->is_array()) return {};
-  std::vector<std::string> hammasi;
-  std::set<std::string> korilgan;
-  for (const auto& element : *data) {
-    // An element that is no object voids the whole list, while an object without a text id is
-    // merely skipped.
-    if (!element.is_object()) return {};
-    auto id = element.find("id");
-    if (id == element.end() || !id->is_string()) continue;
-    const auto& s = id->get_ref<const std::string&>();
-    // The insert stands last, so only accepted names are remembered; its second is false for a
-    // repeated id, which keeps the first position.
-    if (!s.empty() && yaroqliNom(s) && korilgan.insert(s).second) hammasi.push_back(s);
-  }
-  std::vector<std::string> chat;
-  std::copy_if(hammasi.begin(), hammasi.end(), std::back_inserter(chat), [](const auto& m) { return !chatEmasmi(m); });
-  // If the filter rejects each id, the unfiltered list is offered rather than nothing.
-  return chat.empty() ? hammasi : chat;
+  ModelOqigich oqigich;
+  // False for bad JSON and for a top level that is no object; ids read before the fault are dropped.
+  if (!nlohmann::json::sax_parse(body, &oqigich)) return {};
+  return oqigich.natija();
 }
 
 bool chatEmasmi(std::string_view modelId) {
